The NCID tests are thorough about broken input and lost servers, but they leave the ordinary case unchecked: one desk sends a call and another desk on the same server shows it. A regression in the wire line, in joining a line split over reads, or in the line label handed to the user would go unnoticed.

Please cover that route from end to end, including a withheld number and a desk that is stopped. Also check that the queue says when a waiting call had to give way. The existing checks must keep their strength, and the program itself stays as it is.

The program plays two parts on an NCID server: it sends the calls it identifies, and it shows the calls that other desks report. The class comment divides the tests into five slots on the protocol pieces and three that each start a server. What I miss between them is the plain journey of a call from the desk that sends it to a desk that only listens, so I want to follow that journey and put a check at each stage.

The first stage is the line the sender writes. The `callLine` check that exists uses an empty label, an empty number and a name full of line ends, stars, dots and plus signs. It pins down how awkward text is made harmless, but with an empty label the output has `LINE-`, and with an empty number it has `NMBROUT-OF-AREA`. An ordinary label or number that landed in the wrong field would get past it.

I therefore add the same minute with real values. For label `office`, number `74951234567` and name `Reception`, the expected bytes are `CALL: ###DATE01020304...CALLIN...LINEoffice...NMBR74951234567...NAMEReception+++`. The date part follows from the existing expectation, which uses 2 January 2026 at 03:04. A second check passes `Unknown` and no name, which the protocol header says travel as `OUT-OF-AREA` and `NO NAME`.

The second stage is the server. It does not pass the CALL line through unchanged but rewrites it as a CID line with star-delimited fields. The test server already does this in its static `cidFor`, so I can feed its output straight to the parser in the table of server lines. The present call row next to that place is a handwritten literal, which shows that the parser reads what the test author typed, not what our own sender produces.

The two new rows go through a small `relayed` lambda that calls `callLine`, then `cidFor`, and cuts the last two bytes, because `parseServerLine` expects a line without its end. The first row must give back `74951234567` and `Приёмная`. I choose a Cyrillic name so that the encoding on the way out has to agree with the decoding on the way in, without the test fixing which encoding that is. The second row sends `Unknown` and expects the number `OUT-OF-AREA`, since the parser reports the number as the wire has it.

The third stage is the reader on the receiving side. TCP gives no promise that one read holds one line. The existing reader test is about lines that are too long, so I prefer a slot of its own for short lines that arrive in pieces. Feeding `CID: *NMBR*1` and then `23*NAME*A*\r` must hand on nothing, because no LF has come. The next read starts with the LF, and the joined line must come out without its CR.

That same read also carries `ok` with a bare LF, `next` with CR and LF, and an unfinished tail. The expected list is exactly the joined line, `ok` and `next`, with a dropped count of 0. Then comes `clear`, which matters when a connection is lost: the tail belongs to the old connection and must not be glued to the first line of the new one. After it, `fresh` has to arrive as `fresh`.

`clear` has a second duty that is easy to forget. If the connection goes while an overlong line is being skipped, the reader must stop skipping, or the first good line afterwards is lost. I feed `kMaxLine + 1` bytes without an end, clear, and expect `again`. I do not check the dropped count at that point, because the contract does not say whether an overlong line that never ended counts as dropped.

The queue sits on the sending side. The present loop appends 102 lines and ignores what `append` returns, then checks that 100 remain and that the first one is `2`. The header promises false when an older line had to give way, and the link probably relies on that result to tell the user about lost calls. With the comparison against `i < kMaxUnsent`, the line for `i` equal to 99 must return true and the one for 100 must return false, while the checks that follow keep their input unchanged.

For the whole journey I add a slot with one server and two links. The sender is configured with both directions and the label `office`, and the listener only receives. One link talking to itself would not do, because a link is meant to hold back its own calls when the server returns them. Two links show both halves at once: the listener must report number, name and label, and the sender must report nothing. A ring goes out first, to confirm that the listener also passes on rings.

The withheld number goes through the same pair. The listener must get `OUT-OF-AREA`, because the signal hands the number on as it came, and turning it into `Unknown` is the separate job of `reportNumber`. For the sender this is the more delicate case, since it has to recognise an echo whose number differs from the text it was given. A single check that its spy is empty at the end of the slot covers all three of its calls.

Stopping the listener is the last part. I expect the text `выключено` immediately, then wait until the server counts one client, so that the third call is certainly sent after the connection is gone. The server must receive that call while the listener stays at 2. A short wait of 50 ms before the final counts follows what the neighbouring test already does for calls that must not come. I do not switch the listener on again with the same settings, because whether that reconnects after `stop` still has to be checked.

One existing check needs sharpening for the same reason. When another line reports `333333`, the test waits for the second call and looks only at the count. An empty or wrong label would pass today, although the label is what tells this call from our own. Comparing `calls[1]` with `333333`, `X` and `other` closes that without touching the wait or the counts after it.

Finally, the class comment counts the slots, and its numbers become wrong with one more slot in each group. It has to say six and four, and I also mention that the server line table uses the test server's rewriting without starting a server. Everything else I need is already included by the file, so no new header is required.

@@ -11,8 +11,9 @@
 using namespace zrk;
 using namespace zrk::ncid;
 
-// QTest runs these slots in the order declared; the first five work on the protocol pieces alone,
-// and the last three each start an NcidTestServer of their own on a local port.
+// QTest runs these slots in the order declared; the first six work on the protocol pieces with no
+// server started (the server lines borrow only the test server's rewriting of a CALL line), and
+// the last four each start an NcidTestServer of their own on a local port.
 class TestNcid : public QObject {
     Q_OBJECT
 private slots:
@@ -74,6 +75,20 @@
             << QByteArray("CID: *NMBR*123*NAME*") + toCp1251("Пётр") + "*" << int(ServerLine::Call)
             << "123"
             << "Пётр" << 0;
+        // A line as one desk sends it, rewritten the way the server hands it to the others, without
+        // the "\r\n" at its end: number and name must come out as they went onto the wire.
+        const QDateTime when(QDate(2026, 12, 8), QTime(9, 5));
+        const auto relayed = [&](const char* number, const char* name) {
+            const QByteArray sent = callLine(when, "office", number, name);
+            return zrktest::NcidTestServer::cidFor(sent).chopped(2);
+        };
+        QTest::newRow("call, sent by another desk")
+            << relayed("74951234567", "Приёмная") << int(ServerLine::Call) << "74951234567"
+            << "Приёмная" << 0;
+        // The parser gives the number as the wire has it; reportNumber makes it "Unknown" again.
+        QTest::newRow("call, withheld number sent by another desk")
+            << relayed("Unknown", "Reception") << int(ServerLine::Call) << "OUT-OF-AREA"
+            << "Reception" << 0;
         // The count is read from the RING field, here 3; number and name stay empty.
         QTest::newRow("ring") << QByteArray("CIDINFO: *LINE*-*RING*3*TIME*12:47:08*")
                               << int(ServerLine::Ring) << ""
@@ -112,11 +127,44 @@
         QCOMPARE(reportNumber("PRIVATE"), QString("Unknown"));
         // Only the digits are kept: "+7 (495) 123-45-67" gives "74951234567".
         QCOMPARE(reportNumber("+7 (495) 123-45-67"), QString("74951234567"));
+        // An ordinary call: month, day, hour and minute, then the label, the number and the name.
+        const QDateTime when(QDate(2026, 1, 2), QTime(3, 4));
+        QCOMPARE(callLine(when, "office", "74951234567", "Reception"),
+                 QByteArray("CALL: ###DATE01020304...CALLIN...LINEoffice...NMBR74951234567"
+                            "...NAMEReception+++"));
+        // A withheld number and a missing name travel as the words a server knows.
+        QCOMPARE(callLine(when, "office", "Unknown", ""),
+                 QByteArray("CALL: ###DATE01020304...CALLIN...LINEoffice...NMBROUT-OF-AREA"
+                            "...NAMENO NAME+++"));
         // A name or label cannot break the line or the clients' fields.
         QCOMPARE(
             callLine(QDateTime(QDate(2026, 1, 2), QTime(3, 4)), "", "", "A\r\nB*C...D+++"),
             QByteArray("CALL: ###DATE01020304...CALLIN...LINE-...NMBROUT-OF-AREA...NAMEA  B C. "
                        ".D+ ++++"));
+    }
+
+    void linesSplitOverReadsAreJoined() {
+        LineReader r;
+        QList<QByteArray> lines;
+        const auto take = [&](const QByteArray& l) { lines.append(l); };
+        // Nothing is handed on before the LF, even when the CR has already come.
+        r.feed("CID: *NMBR*1", take);
+        r.feed("23*NAME*A*\r", take);
+        QVERIFY(lines.isEmpty());
+        // One read may end a line, hold whole ones and start another.
+        r.feed("\nok\nnext\r\nhalf a li", take);
+        QCOMPARE(lines, QList<QByteArray>({"CID: *NMBR*123*NAME*A*", "ok", "next"}));
+        QCOMPARE(r.dropped(), 0);
+
+        // After clear() the half line of the old connection is not glued to the new one's first.
+        lines.clear();
+        r.clear();
+        r.feed("fresh\r\n", take);
+        // A too long line that never ended is forgotten as well: the next line is a good one.
+        r.feed(QByteArray(kMaxLine + 1, 'x'), take);
+        r.clear();
+        r.feed("again\r\n", take);
+        QCOMPARE(lines, QList<QByteArray>({"fresh", "again"}));
     }
 
     void longLinesAreDroppedWhole() {
@@ -138,8 +186,10 @@
 
     void queueKeepsTheNewestHundredAndResendsWhatWasLost() {
         OutQueue q;
-        // Appending 102 lines to a queue that keeps 100 pushes out "0" and "1".
-        for (int i = 0; i < 102; ++i) q.append(QByteArray::number(i));
+        // Appending 102 lines to a queue that keeps 100 pushes out "0" and "1"; append returns
+        // false for the two lines that cost an older one its place.
+        for (int i = 0; i < 102; ++i)
+            QCOMPARE(q.append(QByteArray::number(i)), i < kMaxUnsent);
         QCOMPARE(q.size(), 100);
         QList<QByteArray> sent = q.takeToSend();
         QCOMPARE(sent.first(), QByteArray("2"));
@@ -226,6 +276,47 @@
         QCOMPARE(link.stateText(), QString("нет связи: неверный адрес сервера"));
     }
 
+    void aCallReachesTheOtherDesk() {
+        zrktest::NcidTestServer server;
+        QVERIFY(server.start());
+        // Two desks on one server: one sends and receives, the other only receives.
+        NcidLink sender;
+        NcidLink listener;
+        QSignalSpy own(&sender, &NcidLink::callReceived);
+        QSignalSpy heard(&listener, &NcidLink::callReceived);
+        QSignalSpy rings(&listener, &NcidLink::ringReceived);
+        sender.configure({server.address(), true, true, "office"});
+        listener.configure({server.address(), false, true, "-"});
+        QTRY_COMPARE(sender.stateText(), QString("подключено"));
+        QTRY_COMPARE(listener.stateText(), QString("подключено"));
+
+        server.sendToAll("CIDINFO: *LINE*office*RING*1*TIME*09:00:00*\r\n");
+        QTRY_COMPARE(rings.size(), 1);
+
+        // The number, the name and the sender's label arrive as they were given.
+        sender.sendCall(QDateTime::currentDateTime(), "74951234567", "Приёмная");
+        QVERIFY(server.waitForCalls(1));
+        QTRY_COMPARE(heard.size(), 1);
+        QCOMPARE(heard[0], QVariantList({"74951234567", "Приёмная", "office"}));
+        // A withheld number is handed on in the server's words.
+        sender.sendCall(QDateTime::currentDateTime(), "Unknown", {});
+        QVERIFY(server.waitForCalls(2));
+        QTRY_COMPARE(heard.size(), 2);
+        QCOMPARE(heard[1][0].toString(), QString("OUT-OF-AREA"));
+
+        // A stopped desk leaves the server and hears no more; the sender is not disturbed.
+        listener.stop();
+        QCOMPARE(listener.stateText(), QString("выключено"));
+        QTRY_COMPARE(server.clientCount(), 1);
+        sender.sendCall(QDateTime::currentDateTime(), "333333", {});
+        QVERIFY(server.waitForCalls(3));
+        QTest::qWait(50);
+        QCOMPARE(heard.size(), 2);
+        // None of the three calls came back to the desk that sent them.
+        QCOMPARE(own.size(), 0);
+        QCOMPARE(sender.stateText(), QString("подключено"));
+    }
+
     void onlyNewCallsOfOthersAreHandedOn() {
         zrktest::NcidTestServer server;
         // The server replays these lines at connect time; neither of them may come out as a
@@ -257,6 +348,8 @@
         // on.
         server.sendToAll("CID: *LINE*other*NMBR*333333*NAME*X*\r\n");
         QTRY_COMPARE(calls.size(), 2);
+        // The third argument is the label of the line that reported the call.
+        QCOMPARE(calls[1], QVariantList({"333333", "X", "other"}));
         // The short wait gives any further call line time to arrive; the count must still be 2
         // afterwards.
         QTest::qWait(50);
